The import checks in the exchange tests mostly ask the store object that ran the import. That store finds its keys and value positions in memory, so a badly written record header or checksum could go unnoticed until the file is next opened. CSV imports, and the JSON import and escaped-key checks that compare whole contents, should also hold after the file is loaded again. We also want JSON and CSV imports covered on a file that already has records: imported keys replace old values, other records stay, and a failed import leaves the file's contents alone.

The import checks I want to strengthen read their result through contents(), called on the same Store that has just run the import. importCsv() does this when it fills stored_, and the JSON import test does it when it compares the whole map. Every key, value length and value position used in such a check comes from the in-memory directory of that one object.

The values themselves are not taken from memory. The store keeps values on disk, and GetBytes() reads them from the file, so a wrong value at the expected position does fail a check today. What these checks miss is the rest of the record: the key bytes, the two length fields and the checksum. A user who imports a configuration and starts the program again depends on exactly those parts.

Suppose an import stores key a with value 1, and the record's header carries a wrong key length. The importing store still knows where the value begins, so contents() gives a with 1 and the present comparison passes. A store that loads the same file has to trust the header, and it finds another key or reports a loading error. I do not claim that the append path has this defect. The point is that the present checks could not show it.

The remedy is to close the importing store, open a new one on the same path and compare again. I put that into one helper, reloaded(), which takes the old store and returns the contents that the new one finds. The fixture's open() already expects loading to succeed when no error pointer is passed, so a loading error fails the test without a separate check.

Closing first matters for clarity rather than for locking. Open stores hold a shared lock, so two of them can have the file open at once, and each keeps its own directory. With the first store closed, though, nobody reading the test has to wonder which object answers. The cost is that the old store must not be used afterwards, because any later operation raises a UsageError. The helper's comment says so, and I call reloaded() as the last use of the store in each place.

Loading alone does not settle the checksum. The normal scan skips the values, so it cannot verify a checksum that covers them. GetCheckedBytes() reads the whole record and does verify it, so reloaded() calls it for each key and compares the bytes with those from contents(). Using GetCheckedBytes() inside contents() itself is the alternative, but then no import check would go through the plain GetBytes() path in that helper, and I prefer to keep both.

For CSV the natural place is importCsv() itself, directly after stored_ is filled. Each caller then gets the second comparison without repeating it, including callers whose import is refused. For a refused import into an empty file, both maps should be empty. The message carries the CSV text, because a failure inside a shared helper would otherwise not say which input caused it.

For JSON there is no such helper, so I make the call in the tests. The test for the stored form compares contents() with a literal map, and I turn that map into a named constant so that both comparisons use the same expectation. Its null member is worth a second look after loading: an empty value is a deletion marker in the file format, while the text null is four bytes long and must come back as a live record.

The test with keys that need escaping benefits as well. It already builds got, with one entry per key and the key's index as the value. Comparing reloaded() with got shows that quotes, line feeds and an embedded NUL survive in the key field of the record and not merely in the directory. If that field were cut at the NUL, the importing store could still answer correctly, while the new one would list a shorter key.

The second gap is the starting point. The comment on importCsv() speaks of a fresh store, and the JSON import tests probably start from an empty file too. Importing into a store in use is at least as ordinary, and there the file ends up with two records for one key. Only loading shows that the newer record wins, so this case belongs together with the reload check. I also correct the importCsv() comment, since the file may now hold records beforehand.

I take a JSON example. The file holds a as {"old":true}, ab as 1 and gone as 2, and the import text is {"a": {"new": 1}, "gone": null, "c": 3}. The result should be a as {"new":1}, ab still 1, c as 3 and gone as null, both before and after loading again. This pins down that a value is replaced whole and not merged, that ab is not mistaken for a, and that null does not delete. The present lines have no expectation for any of this at the place where I add the test.

The CSV counterpart adds a twist of its own. With a, b and z stored, the rows a,1 then b,inf then c,3 make v a number column, and the row with inf has no JSON form, so it is skipped. The old record of b must therefore stay at {"k":"b","v":7}, while a becomes {"k":"a","v":1} and loses its former extra member. A skipped row that wiped the old record would be a nasty loss of data, and an import into an empty file cannot reveal it.

Failed imports need the same starting point. With a stored as 1, the file is 18 bytes long: a 16-byte header, one key byte and one value byte. Importing {"a":2} followed by stray text must give a JSON error, leave a at 1 and leave the size unchanged. The size check matters because an appended record that happened to repeat the old value would not show in the contents. For CSV I cover both a short row and a key index past the last column.

I seed these files with appendRecord(), which writes a complete record with its checksum, instead of going through Put(). That keeps the old records independent of the append path under test and needs no extra store. I leave out two CSV rows with the same key, because the order in which rows are stored is something I would have to check first. Existing expectations keep their values, and the header comment now mentions the reload.

@@ -17,7 +17,8 @@
 // Moves records between a store and text and checks both directions: JSON export of the whole
 // store, of one key or of a key prefix, then JSON import and CSV import. Exports write to string
 // streams whose text is compared, while imports are judged by the bytes that contents() reads back
-// from the store. For CSV, importCsv() opens a store, runs the import and leaves its contents in
+// from the store, and mostly also by what reloaded() finds in the file once that store is closed.
+// For CSV, importCsv() opens a store, runs the import and leaves its contents in
 // stored_, so checks on stored_ concern the latest import only. Stores in a test share one file at
 // path(), so a test that needs an empty store after storing something removes that file first.
 constexpr const char* kEmptyExport = "{\n\n}\n";
@@ -39,8 +40,24 @@
     return out;
   }
 
-  // Imports `csv` with key column `key` into a fresh store; the standard
-  // output of the import lands in `diagnostics`.
+  // Closes `s`, which must not be used afterwards, and gives the contents of a new store loaded
+  // from the same file. Keys, lengths and positions then come from the records in the file and not
+  // from the directory that `s` kept in memory.
+  std::map<std::string, std::string> reloaded(Store& s) {
+    s.Close();
+    auto fresh = open();
+    auto out = contents(*fresh);
+    // Loading skips the values, so the checksums have to be verified by reading whole records.
+    for (const auto& [key, value] : out) {
+      std::string checked;
+      EXPECT_TRUE(fresh->GetCheckedBytes(key, checked).isOk()) << key;
+      EXPECT_EQ(checked, value) << key;
+    }
+    return out;
+  }
+
+  // Imports `csv` with key column `key` into a store on the fixture's file, which is empty unless
+  // the test has put records there; the standard output of the import lands in `diagnostics`.
   Error importCsv(const std::string& csv, int key, std::string* diagnostics = nullptr) {
     // The store opens on the fixture's file, so rows stored by an earlier call would show up
     // again; a caller that imports repeatedly removes the file in between.
@@ -55,6 +72,8 @@
     // Read after a failed import too, which lets tests show that a refused import left nothing
     // behind.
     stored_ = contents(*s);
+    // The file has to tell the same as the store that ran the import, whatever its outcome.
+    EXPECT_EQ(reloaded(*s), stored_) << csv;
     return e;
   }
 
@@ -272,6 +291,8 @@
     ASSERT_EQ(got.count(keys[i]), 1u) << i;
     EXPECT_EQ(got[keys[i]], kvo::formatNumber(static_cast<double>(i)));
   }
+  // The key bytes in the file must be whole as well, the one with the NUL included.
+  EXPECT_EQ(reloaded(*s), got);
 }
 
 // --- JSON import -------------------------------------------------------------
@@ -285,14 +306,16 @@
   // The member with the empty name is missing here because import skips it, and of the two "dup"
   // members the later one wins. A null member is stored as the text null, not treated as a
   // deletion.
-  EXPECT_EQ(contents(*s), (std::map<std::string, std::string>{
-                              {"k1", R"({"a":"x\u003cy","b":1e+06})"},
-                              {"k2", R"([3,{"y":1e-07,"z":true}])"},
-                              {"k3", R"("text")"},
-                              {"k4", "22"},
-                              {"k5", "null"},
-                              {"dup", "2"},
-                          }));
+  const std::map<std::string, std::string> expected = {
+      {"k1", R"({"a":"x\u003cy","b":1e+06})"},
+      {"k2", R"([3,{"y":1e-07,"z":true}])"},
+      {"k3", R"("text")"},
+      {"k4", "22"},
+      {"k5", "null"},
+      {"dup", "2"},
+  };
+  EXPECT_EQ(contents(*s), expected);
+  EXPECT_EQ(reloaded(*s), expected);
 }
 
 TEST_F(ExchangeTest, JsonImportThatFailsStoresNothing) {
@@ -318,6 +341,33 @@
   std::istringstream in(" null ");
   EXPECT_TRUE(s->ImportJSON(in).isOk());
   EXPECT_TRUE(s->GetKeys("", -1).empty());
+}
+
+TEST_F(ExchangeTest, JsonImportIntoAFilledStoreReplacesOnlyTheKeysItNames) {
+  appendRecord("a", R"({"old":true})");
+  appendRecord("ab", "1");
+  appendRecord("gone", "2");
+  auto s = open();
+  std::istringstream in(R"({"a": {"new": 1}, "gone": null, "c": 3})");
+  ASSERT_TRUE(s->ImportJSON(in).isOk());
+  // The value of "a" is replaced whole, not merged, and null does not delete "gone".
+  const std::map<std::string, std::string> expected = {
+      {"a", R"({"new":1})"}, {"ab", "1"}, {"c", "3"}, {"gone", "null"}};
+  EXPECT_EQ(contents(*s), expected);
+  // The file now holds an old and a new record of "a"; loading must settle on the new one.
+  EXPECT_EQ(reloaded(*s), expected);
+}
+
+TEST_F(ExchangeTest, JsonImportThatFailsKeepsTheExistingRecords) {
+  appendRecord("a", "1");
+  const auto size = fileSize();
+  auto s = open();
+  std::istringstream in("{\"a\":2} trailing");
+  EXPECT_EQ(s->ImportJSON(in).code(), Error::Code::Json);
+  const std::map<std::string, std::string> existing = {{"a", "1"}};
+  EXPECT_EQ(contents(*s), existing);
+  EXPECT_EQ(reloaded(*s), existing);
+  EXPECT_EQ(fileSize(), size);
 }
 
 // A store that refuses appends (its file has a torn tail) must not report an
@@ -442,6 +492,31 @@
   EXPECT_EQ(fileSize(), 0);
 }
 
+TEST_F(ExchangeTest, CsvImportIntoAFilledStoreReplacesOnlyTheKeysItStores) {
+  appendRecord("a", R"({"extra":true,"k":"a","v":"old"})");
+  appendRecord("b", R"({"k":"b","v":7})");
+  appendRecord("z", "26");
+  ASSERT_TRUE(importCsv("k,v\na,1\nb,inf\nc,3\n", 0).isOk());
+  // The row of "b" is skipped because of its infinity, so the record stored before must stay.
+  const std::map<std::string, std::string> expected = {{"a", R"({"k":"a","v":1})"},
+                                                       {"b", R"({"k":"b","v":7})"},
+                                                       {"c", R"({"k":"c","v":3})"},
+                                                       {"z", "26"}};
+  EXPECT_EQ(stored_, expected);
+}
+
+TEST_F(ExchangeTest, CsvImportThatFailsKeepsTheExistingRecords) {
+  appendRecord("a", "1");
+  const auto size = fileSize();
+  const std::map<std::string, std::string> existing = {{"a", "1"}};
+  // The row of "a" is sound; the short row after it refuses the import as a whole.
+  EXPECT_FALSE(importCsv("k,v\na,2\nb\n", 0).isOk());
+  EXPECT_EQ(stored_, existing);
+  EXPECT_EQ(importCsv("k,v\na,2\n", 2), ErrInvalidKeyIndex);
+  EXPECT_EQ(stored_, existing);
+  EXPECT_EQ(fileSize(), size);
+}
+
 TEST_F(ExchangeTest, CsvDiagnosticLineNamesKeyAndMembersButNoCellValue) {
   std::string out;
   ASSERT_TRUE(importCsv("id,Password,port\n"
